The declare tests check refusals, but they do not show that the refusal has the right cause. `AFileThatIsNoTableIsRefused` claims that only the content can lead to the refusal, yet it accepts any message that starts with the file's name. It would also pass if `clipdb declare` turned away a table given without an index. Nothing shows either that a valid UTF-8 name with a letter beyond ASCII is accepted. The tests should show that a good table is declared until its content is spoiled, and that such a UTF-8 name is declared. The existing refusal checks must stay.

`AFileThatIsNoTableIsRefused` writes the text "plain text, no table" to `not.dbf`, runs `clipdb declare` on it and expects exit code 2, an empty standard output and a message that starts with "clipdb: not.dbf: ". Its comment says that only the content can lead to the refusal, because the name looks like a table's. The checks do not support that claim. They fix the exit code and the start of the message, but they say nothing about the reason that follows the name.

Take a tool that wrongly refuses any table given without an index and writes "clipdb: not.dbf: no index named" with exit code 2. Under the present lines, `run.err.rfind("clipdb: not.dbf: ", 0)` returns 0, the exit code matches and standard output is empty, so the test passes although the content was never examined. A tool that fails to open the file for an unrelated reason and names it in the same way passes too.

The obvious remedy is to compare the whole message, but these lines do not say what its remaining text is, and I do not want to write an expectation from a guess. A control run gives the same assurance without the wording. I make a set with `clipdb demo`, declare `set/customer.dbf` alone and expect success, then overwrite that same file with the plain text and run the same command again. The name, the directory, the neighbouring files and the arguments are equal in both runs, so the content is the only difference left to explain the refusal. With the imagined tool that insists on an index, the first of these runs now ends with exit code 2 instead of 0, and the test fails.

I keep `not.dbf` as a second name in a loop over the same three checks. It covers a text file that never had a table's companions beside it, and dropping it would weaken the test. The expected start of the message is built from the name, so for `not.dbf` it is still exactly "clipdb: not.dbf: ", and for the spoiled table it is "clipdb: set/customer.dbf: ".

The name check has a similar gap in the other direction. `ANameThatIsNotUtf8IsRefusedWithoutACrash` is about the byte E9 followed by a dot, which is not valid UTF-8. If the tool refused every name with a byte above 7F, that test would have no reason to object. The missing counterpart is the same letter written as the two bytes C3 A9, which is valid UTF-8 and which a JSON text can hold. A tool that refuses both spellings fails the new test, while a tool that distinguishes them passes.

For that counterpart I rename the directory and not the table. The customer table has a memo column, and its memo text probably lives in a file beside it that is found through the table's own name. Renaming `customer.dbf` alone could therefore fail for a reason that has nothing to do with UTF-8. With the directory renamed, every file in it keeps its name, and the path passed to the tool still contains the letter. The string literal is safe as well, because the `t` after `\xA9` is not a hex digit and ends the escape.

Both accepted runs need the same checks, so they share one small helper. It asserts exit code 0, parses the output, compares `file` with the name that was passed in and expects six entries in `fields`. Looking at the exit code alone would let an empty object through. The full content of each column does not need repeating here, since these runs are about acceptance. The helper puts the table's name into the failure text of the exit code check, because that line is reached from two tests.

The comment above the tests says that all tests but the first expect a refusal. That stops being true once one of them expects only success and another begins with an accepted run, so the comment has to describe both kinds. The new expectations rest on what the tool already promises: a table's relative name comes back as it went in, and only text that is not UTF-8 is unfit for a declaration. The program itself should need no change.

@@ -17,8 +17,8 @@
 // Takes a small set made by clipdb demo, runs clipdb declare on it and compares the parsed JSON
 // with the expected values. The commands run with the TestDir as their working directory, so
 // relative names go in and relative names are expected back. The first test then hands the printed
-// text unchanged to clipdb run; the others expect a refusal with exit code 2 and nothing on
-// standard output.
+// text unchanged to clipdb run. The tests of a refusal expect exit code 2 and nothing on standard
+// output; ExpectDeclared shows beside them what has to be accepted.
 TEST(DeclareTest, DeclaresEveryColumnIndexAndMemoOfASet) {
   TestDir dir;
   ASSERT_EQ(RunClipdb({"demo", dir.File("set")}).exitCode, 0);
@@ -64,6 +64,26 @@
   EXPECT_EQ(used.out, "SETk UNIQ -> 37\nNAME -> 0 = \"set/customer.dbf\"\n");
 }
 
+// Declares the demo's customer table alone, without an index, and expects it to be accepted: the
+// name comes back as it was given, with all six columns.
+void ExpectDeclared(const TestDir& dir, const std::string& table) {
+  ToolResult run = RunClipdb({"declare", table}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << table << ": " << run.err;
+  json declaration = json::parse(run.out);
+  EXPECT_EQ(declaration["file"], table);
+  EXPECT_EQ(declaration["fields"].size(), 6u) << run.out;
+}
+
+TEST(DeclareTest, AUtf8NameBeyondAsciiIsDeclared) {
+  TestDir dir;
+  ASSERT_EQ(RunClipdb({"demo", dir.File("set")}).exitCode, 0);
+  // The directory takes the new name, so that the files of the set keep theirs. The letter is the
+  // one that the next test writes in Latin-1, here in UTF-8.
+  const std::string directory = "s\xC3\xA9t";
+  std::filesystem::rename(dir.File("set"), dir.File(directory));
+  ExpectDeclared(dir, directory + "/customer.dbf");
+}
+
 TEST(DeclareTest, ANameThatIsNotUtf8IsRefusedWithoutACrash) {
   TestDir dir;
   ASSERT_EQ(RunClipdb({"demo", dir.File("set")}).exitCode, 0);
@@ -80,12 +100,18 @@
 
 TEST(DeclareTest, AFileThatIsNoTableIsRefused) {
   TestDir dir;
-  // The name looks like a table's, so only the content can lead to the refusal.
-  WriteFileBytes(dir.File("not.dbf"), "plain text, no table");
-  ToolResult run = RunClipdb({"declare", "not.dbf"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("clipdb: not.dbf: ", 0), 0u) << run.err;
+  ASSERT_EQ(RunClipdb({"demo", dir.File("set")}).exitCode, 0);
+  // The table is accepted first and then overwritten in place, so only the content can lead to
+  // its refusal. The other name never held a table.
+  const std::string table = "set/customer.dbf";
+  ExpectDeclared(dir, table);
+  for (const std::string& name : {table, std::string("not.dbf")}) {
+    WriteFileBytes(dir.File(name), "plain text, no table");
+    ToolResult run = RunClipdb({"declare", name}, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err.rfind("clipdb: " + name + ": ", 0), 0u) << run.err;
+  }
 }
 
 }  // namespace
